In RefusesWhatIsNotARegularFile, if read_file ever goes back to opening a FIFO that has no writer, the test blocks forever and names no culprit. It should fail within a bounded time, say which path got stuck, and go on to the remaining paths.

The loop over pipe.txt, pipe.pdf, sub/deep.fifo and the other names calls read_file_tool directly on the test's own thread. That is fine while the tool refuses a FIFO before opening it, but that refusal is exactly what the test exists to check. If it were lost, a blocking open for reading on a FIFO without a writer would wait in the kernel until someone opens the other end, and nobody would. The EXPECT_FALSE and EXPECT_EQ after the call would never run, so the regression would show up as a stuck test run instead of a failed check.

I want each call to run through std::async, with a wait of 30 seconds on the future. A time limit alone is not enough, because the destructor of a future from std::async waits for its thread, so the hang would only move to the end of the loop body. The stuck call has to be released. Opening the FIFO with O_RDWR and O_NONBLOCK does not wait on Linux, and it counts as a writer, so it wakes the pending open. Closing that descriptor again leaves the following read with end of file.

One release may not be enough, since a broken tool could open the file once to look at its content and again to extract it. I therefore repeat the release every 100 milliseconds until the future is ready. The caller's path is not always the FIFO's own name: alias.md is a link to sub/deep.fifo, and PIPE.TXT is found by name. It is simpler to release all the FIFOs the test made than to map each spelling to its file, so their paths move into a vector that the mkfifo loop and the release share. Touching held.txt as well does no harm, because the extra descriptor neither reads nor writes.

With a tool that refuses properly, pipe.txt still gives "'pipe.txt' is not a regular file", the future is ready almost at once, and the release never runs. With a tool that opens the FIFO blockingly, the present loop stops at pipe.txt for good. The new loop records a failure naming pipe.txt after 30 seconds, lets the call finish, and moves on to pipe.pdf. The existing checks on ok and text stay as they are and apply to the answer from the future.

@@ -270,7 +270,9 @@
 // name alone, and a socket (which cannot even be opened for reading).
 TEST_F(WorkspaceFiles, RefusesWhatIsNotARegularFile) {
   fs::create_directories(ws / "sub");
-  for (const fs::path& fifo : {ws / "pipe.txt", ws / "pipe.pdf", ws / "held.txt", ws / "sub" / "deep.fifo"}) {
+  const std::vector<fs::path> fifos = {ws / "pipe.txt", ws / "pipe.pdf", ws / "held.txt",
+                                       ws / "sub" / "deep.fifo"};
+  for (const fs::path& fifo : fifos) {
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
   }
   fs::create_symlink("sub/deep.fifo", ws / "alias.md");
@@ -290,7 +292,20 @@
 
   // PIPE.TXT is found by the search for names, and the refusal repeats the caller's spelling.
   for (const char* path : {"pipe.txt", "pipe.pdf", "sub/deep.fifo", "alias.md", "PIPE.TXT", "sock.txt"}) {
-    const ToolResult r = read_file_tool(ctx, path);
+    // Were a FIFO without a writer opened for reading, the call would wait for one to come: it is let
+    // go after a while, so the test fails rather than hangs.
+    auto answer = std::async(std::launch::async, [&] { return read_file_tool(ctx, path); });
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "read_file waited for a writer of " << path;
+      // A writer that comes and goes ends a waiting open, and the read after it finds end of file.
+      // Repeated, since the call may open the file more than once.
+      do {
+        for (const fs::path& fifo : fifos) {
+          UniqueFd passing(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        }
+      } while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    const ToolResult r = answer.get();
     EXPECT_FALSE(r.ok) << path;
     EXPECT_EQ(r.text, "'" + std::string(path) + "' is not a regular file");
   }
